The time-axis dialog tests give misleading evidence when something breaks. The month-view case sets a window start at 04:10 but passes 01:30 as its time of day, so its input contradicts itself. Calendar limits, both view choices and the plain x axis limits share one test and one changing block, so a wrong view choice can also surface as wrong axis limits. A failing row in the views table names only its data step, which several hourly rows share. Make the input consistent, report these rules as independent tests, and identify the failing row. Keep all expected values.

The clearest fault is in the month-view input. The test sets `z.Fensteranfang = 520000 + 90` and passes 90 as the last argument of `WaehleAnsicht`, which the function declares as `tageszeit`. That only makes sense if 520000 is a midnight, and it is not: 361 days are 519840 minutes, so 520090 is 250 minutes into the day, or 04:10. The argument claims 01:30. A dialog would probably never produce that pair, so the case exercises a state that contradicts itself.

The check passes anyway because the expected start does not depend on where the window began. The comment beside it gives the sum: 525600 - 44640 + 90 is 481050, and going back to midnight gives 480960, which is 334 whole days. The mistake is therefore silent today. It would start to matter if the function derived the time of day from the start itself, or compared the two, because then the test could fail without any rule being broken.

I write the start as `361 * 1440 + 90`. That is 519930, which is 28 December at 01:30, and it now agrees with the argument 90. The window still runs past the end, since 519930 + 44640 is 564570 and the year ends at 525600. The same rule applies as before and the expected start remains 480960. Changing the argument to 250 instead would also make the pair agree, but it would change the sum in the comment and still leave 520000 looking like a round day boundary.

The second problem is that one block carries the whole test. `z` starts as a year view, `WaehleAnsicht` turns it into a month view, `tage` is copied from that result, and `XAchsenGrenzen(z, 60)` reads it again at the end. The expected `x.Breite.Max` is written as (525600 - 480960) / 60.0, which is 744, so it relies on the start that the month choice produced. If that choice left the start at 481050, the first failure would be right, but the axis width would probably come out as 742.5 and fail too, although the axis rule is fine.

I split this into four tests, each with its own starting block. Two small helpers supply the states. `jahresansicht` holds exactly the values that the test sets by hand today. `dezemberansicht` holds the values that the month choice is expected to give: kind 3, unit 3, start 480960, width 44640 and a bar of 43200. The day choice and the plain x axis therefore receive the same input they get now when everything works, but they no longer need another call to succeed first. `SCOPED_TRACE` in the single test would label the failures, yet it would not stop a wrong result from feeding the next call.

Writing the December state out as literals has a cost: if the month rule were changed on purpose, the helper would not follow it. I think that is right here. The month test pins what `WaehleAnsicht` yields, and the other two only need a plausible December window. Calling `WaehleAnsicht` inside the helper would bring back the dependency that I want to remove.

The third problem is the message in the views table. The loop streams only `f.schritt`, so a failure in the row with step 60 and 12 samples ends in "60", and any other hourly row ends the same way. The offered views depend on the sample count as well as on the step, so both belong in the message. With the new text that row reads "12 samples every 60 min". I considered a name field in `Fall`, but the two numbers already separate the rows and can be matched directly against the table.

No check is dropped or loosened. The year limits are still 1.005, 60.0 / 525600 and 1.0, the month choice keeps its expectations, and the day choice still has to replace the 43200-minute bar with 60, because a month's bar does not fit in 2880 minutes. The axis test still compares against 8760, 744 and a smallest step of 1.

The name `LimitsAndChoosingAView` goes away in favour of four names that each state one rule. A build script that filters on the old name would have to be checked, though that is probably not the case for a single unit test. Everything else is local to this file: the helpers sit in its unnamed namespace, and the functions under test are called with the same signatures as before.

@@ -16,6 +16,27 @@
   return z;
 }
 
+// An hourly year, shown whole in the year view with a month's bars.
+TZeitachsensatz jahresansicht() {
+  TZeitachsensatz z = block(60, 8760);
+  z.Art = 4;
+  z.Zeiteinheit = 5;
+  z.Fensteranfang = 0;
+  z.Fensterbreite = 525600;
+  z.Zeichenschritt = 43200;
+  return z;
+}
+
+// The same year in the month view, with the window on December.
+TZeitachsensatz dezemberansicht() {
+  TZeitachsensatz z = jahresansicht();
+  z.Art = 3;
+  z.Zeiteinheit = 3;
+  z.Fensteranfang = 480960;
+  z.Fensterbreite = 44640;
+  return z;
+}
+
 TEST(Zeitachsenwahl, ViewsOfferedFollowStepAndLength) {
   struct Fall {
     double schritt;
@@ -30,7 +51,10 @@
       {43200, 12, {4}},          // monthly values
       {60, 12, {}},              // half a day
   };
-  for (const Fall& f : faelle) EXPECT_EQ(AngeboteneAnsichten(block(f.schritt, f.anzahl)), f.arten) << f.schritt;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(AngeboteneAnsichten(block(f.schritt, f.anzahl)), f.arten)
+        << f.anzahl << " samples every " << f.schritt << " min";
+  }
 }
 
 TEST(Zeitachsenwahl, BarUnitsRunFromTheDataStepUpToTheView) {
@@ -42,35 +66,36 @@
   EXPECT_EQ(NiedrigsteBalkeneinheit(43200), 0);
 }
 
-TEST(Zeitachsenwahl, LimitsAndChoosingAView) {
-  TZeitachsensatz z = block(60, 8760);
-  z.Art = 4;
-  z.Zeiteinheit = 5;
-  z.Fensteranfang = 0;
-  z.Fensterbreite = 525600;
-  z.Zeichenschritt = 43200;
-  const TZeitAchsenGrenzen g = ZeitAchsenGrenzen(z);
+TEST(Zeitachsenwahl, LimitsOfTheYearView) {
+  const TZeitAchsenGrenzen g = ZeitAchsenGrenzen(jahresansicht());
   EXPECT_DOUBLE_EQ(g.Breite.Max, 1.005);
   EXPECT_DOUBLE_EQ(g.Breite.Min, 60.0 / 525600);
   EXPECT_DOUBLE_EQ(g.Balken.Max, 1.0);
+}
 
+TEST(Zeitachsenwahl, MonthViewMovesAWindowPastTheEndBack) {
   // Months: the bar unit comes down to weeks; a window past the end moves back
   // to the midnight before, keeping the time of day the date does not show.
-  z.Fensteranfang = 520000 + 90;
+  TZeitachsensatz z = jahresansicht();
+  z.Fensteranfang = 361 * 1440 + 90;  // 28 December, 01:30
   WaehleAnsicht(z, 3, 44640, 1440, 90);
   EXPECT_EQ(z.Art, 3);
   EXPECT_EQ(z.Zeiteinheit, 3);
   EXPECT_DOUBLE_EQ(z.Fensterbreite, 44640);
   EXPECT_DOUBLE_EQ(z.Fensteranfang, 480960);  // 525600 - 44640 + 90, back to midnight
   EXPECT_DOUBLE_EQ(z.Zeichenschritt, 43200);  // a month's bar fits the window
+}
 
+TEST(Zeitachsenwahl, DayViewReplacesABarThatDoesNotFit) {
   // Two days: a month's bar would not fit, the view's own bar comes instead.
-  TZeitachsensatz tage = z;
+  TZeitachsensatz tage = dezemberansicht();
   WaehleAnsicht(tage, 1, 2880, 60, 0);
   EXPECT_DOUBLE_EQ(tage.Zeichenschritt, 60);
   EXPECT_EQ(tage.Zeiteinheit, 1);
+}
 
-  const TXAchsenGrenzen x = XAchsenGrenzen(z, 60);
+TEST(Zeitachsenwahl, LimitsOfThePlainXAxis) {
+  const TXAchsenGrenzen x = XAchsenGrenzen(dezemberansicht(), 60);
   EXPECT_DOUBLE_EQ(x.Anfang.Max, 8760);
   EXPECT_DOUBLE_EQ(x.Breite.Max, (525600 - 480960) / 60.0);
   EXPECT_DOUBLE_EQ(x.Schritte.Min, 1);
